When a replay fails a check or stops early, its temporary data folder is deleted on exit, so the save it ended with cannot be examined. Setting GLACEY_KEEP_REPLAY_DATA should keep that folder and print its path; without the variable, cleanup stays as it is.

The destructor calls fs::remove_all on m_tempDataDir whenever that string is not empty, and it does not consider how the replay went. That is right for a replay that passes. After a non-zero status from finish(), though, the folder is the best evidence of what the game had stored, and it is gone once the process exits. finish() returns 3 when a check failed and 1 when the replay stopped early, so at its end it already knows whether the folder is worth keeping.

I make the decision in finish(), just before it returns the status. If the status is not 0 and the variable asks for it, finish() prints the path and clears m_tempDataDir. The destructor's existing emptiness test then skips the deletion, so I need no new member and the header stays as it is. Keeping every failed replay's folder by default would be simpler, but automated runs would slowly fill the temporary directory, so it has to be opt-in. A command line flag would need changes to the option parser as well, whereas an environment variable can be read here.

An unset variable, an empty one and the value 0 all mean no, because GLACEY_KEEP_REPLAY_DATA=0 reads as a request to switch the behaviour off. Clearing the string in finish() does not delete anything, and the session outlives the app's last save, so that save should still land in the kept folder. If a run never reaches finish(), m_tempDataDir is still set and the destructor removes the folder as it does now.

Take a replay in /tmp/glacey-replay-Ab12Cd that ends with status 3 while the variable is 1. Today the folder is deleted. With the change, stderr gets "glacey: the replay's data folder is kept in /tmp/glacey-replay-Ab12Cd" and the folder survives. With status 0 and the same variable, it is still deleted. A test should pin down both cases, a failing replay with the variable unset, and that the returned status is 3 either way.

@@ -58,11 +58,18 @@
     return *end == '\0' ? std::optional<long>(seed) : std::nullopt;
 }
 
+// Whether a replay that went wrong leaves its data folder behind. Unset, empty and "0" all mean no.
+bool keepFailedReplayData() {
+    const char* v = std::getenv("GLACEY_KEEP_REPLAY_DATA");
+    return v && *v && std::string(v) != "0";
+}
+
 }  // namespace
 
 PlaySession::~PlaySession() {
     m_recorder.reset();
     m_clock.reset();
+    // Empty for a live run, and for a failed replay whose folder finish() decided to keep.
     if (!m_tempDataDir.empty()) {
         std::error_code ec;
         // The error code form keeps a failed delete from throwing out of the destructor.
@@ -231,5 +238,11 @@
         }
     }
     m_recorder.reset();
+    // The save a failed replay ended with can help to explain the failure. Forgetting the path is
+    // what keeps the destructor from deleting the folder.
+    if (status != 0 && keepFailedReplayData()) {
+        std::cerr << "glacey: the replay's data folder is kept in " << m_tempDataDir << "\n";
+        m_tempDataDir.clear();
+    }
     return status;
 }
